The classifier tests in tests/platform/test_trackClassifyPipelines.cpp spell out each classifier's readings separately: once for the exposed outputs, once for reading them and once for the expected answer. A field left out of all three goes unnoticed. The main-frame test claims that every reading is seen both ways, but it tracks only one stable flag per classifier, and the plate's region flag never changes. Describe each classifier's readings in one place, check them against the annotation attributes of its class, see every stable flag both ways, and make a wrong answer name its output.

The three readers, readVehicles, readPlates and readFaces, have the same shape. Each one reads a fixed series of lists through readList, makes one Detection per written id and copies list entry i into a field of answer i. Only the output names and the fields differ. Two of the readers also compare "resultIDs" with the written ids, while readPlates does not, because kLPROutputs has no such output.

The same pairing of output and field is written again elsewhere. kMMCOutputs, kLPROutputs and kFaceOutputs name the outputs to expose, and readingsOf copies the same fields from a placed Detection in a switch over the class. A new reading therefore has to be entered in the output list, in the reader twice, as a list and as an assignment, and in readingsOf. Nothing in these lines ties those places together.

The real risk is a silent omission. Suppose regionStable is missing from the output list, from readPlates and from readingsOf. The answer then holds the default false, the expected Detection holds the default false as well, and EXPECT_EQ is satisfied although the flag is never looked at. The comparison can only be as complete as the hand-written lists, and a gap that is the same on both sides is invisible to it.

The main-frame test has a related weakness. Its comment says that every reading is seen both ways, but stableSeen records one boolean per box, computed from makeModelStable, stringStable and ageStable. The color, region and gender flags never enter it. For the region flag the claim is actually false, since the scene gives the plate "regionStable": true for its whole life. An LPR sub-pipeline that always answered true there for the annotated plate would pass the main-frame test.

I want one description per classifier from which everything else follows. A Reading pairs an output name with a pointer to a Detection member, and Classifier holds a vector of them, together with its file and whether it echoes the ids. Attribute in the annotations header already stores such a pointer in a variant of text, number and flag members. I take that variant's type with decltype, so a Reading can hold exactly what an attribute can, and the two can be compared directly.

With that in place, open() builds the output list from the readings, read() visits each member pointer and reads a list of the matching type, and expected() copies the same members from the placed detection. The member's type selects the element type, so std::string, float and bool lists need no separate code. The outputs keep their present order, with "resultIDs" first where it exists, so the exposed streams and the order of reads stay what they are now.

I considered generating the readings straight from kAttributes, which would remove the tables altogether. That does not work without a naming rule, because the outputs do not follow the attribute keys: the region attributes come out as "resultStates" and the string attributes as "resultStrings", while the vehicle outputs have no "result" prefix. An explicit table states those names plainly. Keeping it apart from kAttributes also makes the comparison between the two meaningful, since neither is derived from the other.

That comparison deserves a test of its own. For each classifier it goes through the attributes of its class and requires exactly one reading for each, and then requires as many readings as attributes. If the regionStable entry were missing, the count for "regionStable" would be 0 instead of 1, and the classifier would have 5 readings against 6 attributes. A field listed twice, or one that belongs to another class, is caught as well. Plates and vehicles have six attributes each and faces have seven, which matches the fields read today.

For the flags, I give the plate's regionStable the runs false, false, true. A scene object's frames are split into equal runs, so over frames 0 to 19 the flag is false at frame 0 and true at frame 19. I avoid repeating the runs of stringStable, which are false, true, because two flags that always agree would hide a swap between "resultStringStables" and "resultStateStables". With three runs the two flags differ in the middle of the video, and the region still ends up settled.

The main-frame test then records, for each output, whether the answers for annotated boxes were empty or filled. At the end every output must have been filled at least once, so no reading passes merely by comparing one default with another. Flags must also have been seen empty, which for a bool means false. I do not ask that of texts and numbers, because the scene gives the plate a string and a region in every frame. The six pairs required today are all contained in this stricter condition.

Only the classifier's own boxes may count there. Each pass also writes a box of another class and one with id 99, and both are answered with defaults, so counting them would make the false case trivially true. The boxes of the class are added to the Selection first, so I note its size before the two extra boxes go in and look only at the answers below that index. The expected answers for the extra boxes still come out as default Detections, because expected() matches on both the id and the class.

Failure messages matter too. Detection has no printer of its own in its header, so a failed EXPECT_EQ on a whole Detection probably prints raw bytes, which say little about which text or score is wrong. expectAnswers compares reading by reading first and names the pass, the output and the box, for example "resultStates of box 0". It then compares the whole Detection as well, so the check stays as strict as the present one. The pass text is needed because one test calls the helper several times for the same classifier.

The every-pass test gains precision from the same pieces. After the frame without origin and the pass without boxes, it only counts that two of the three answers are empty. A plate answered with a wrong string would still satisfy that count. Since the frame in hand is the first one, the exact answers follow from placedAt(0) and the written ids, so I compare against those and keep the count beside them. The refusal of mismatched ids still goes through classifier.read, so its expectations are untouched.

The shared-id test currently picks its Detection with a nested conditional over the class and passes it through readingsOf. expected() does the same selection from a.frames.at(3), where the vehicle, the plate and the face all carry id 7. Because that selection now happens inside a helper, I also assert that its result is not an empty answer, so a helper that found nothing could not make the test agree with an empty pipeline. The source without annotations must still give Answers(1), and the first source is still read again afterwards.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "tools/sample/Scene.hpp"
 
 namespace fs = std::filesystem;
+using kvo::annotations::Attribute;
 using kvo::annotations::Detection;
 using kvo::annotations::ObjectClass;
 using ::testing::HasSubstr;
@@ -45,7 +47,7 @@
      "colorStable": [false, false, true]},
     {"class": "plate", "trackId": 2, "frames": [0, 19], "from": [0, 16, 12, 5], "to": [52, 18, 12, 5],
      "fill": "#f0f0f0", "score": 0.6, "string": ["7Z", "7ZK204"], "stringScore": [0.05, 0.9],
-     "stringStable": [false, true], "region": "us-ca", "regionScore": 0.7, "regionStable": true},
+     "stringStable": [false, true], "region": "us-ca", "regionScore": 0.7, "regionStable": [false, false, true]},
     {"class": "vehicle", "trackId": 3, "frames": [5, 14], "from": [70, 30, 24, 24], "to": [10, 30, 24, 24],
      "fill": "#28a0a0", "score": 0.5, "label": "bus", "makeModel": "bus:Transa:Lumo:2021", "makeModelScore": 0.4},
     {"class": "person", "trackId": 4, "frames": [0, 9], "from": [2, 34, 12, 26], "fill": "#3250c8", "score": 0.7},
@@ -160,15 +162,30 @@
     std::unique_ptr<kvo::Pipeline> pipeline_;
 };
 
-// Each sub-pipeline with the way to read one pass of its answers.
+// One output list of a classifier and the annotation field its entries answer; the field's type
+// is also the type of the entries.
+struct Reading {
+    const char* output;
+    decltype(Attribute::member) member;
+};
+
+// Each sub-pipeline with its readings, listed once for exposing, reading and expecting them.
 struct Classifier {
     const char* name;
     ObjectClass objectClass;
+    const char* file;
+    // Whether the sub-pipeline also answers "resultIDs", the ids as they were written.
+    bool echoesIds;
+    std::vector<Reading> readings;
+
     // Opens a fresh, started SubPipeline for this classifier.
-    std::function<std::unique_ptr<SubPipeline>()> open;
+    std::unique_ptr<SubPipeline> open() const;
     // Reads one pass; checks that every list has one entry per box and,
     // where there is one, that the ids are those written.
-    std::function<Answers(kvo::Pipeline&, const std::vector<std::int32_t>& written)> read;
+    Answers read(kvo::Pipeline& p, const std::vector<std::int32_t>& written) const;
+    // The answers for boxes written with `ids` on a frame annotated with `placed`: the readings of
+    // the detection with that id and this class, or an empty answer where there is none.
+    Answers expected(const std::vector<Detection>& placed, const std::vector<std::int32_t>& ids) const;
 };
 
 // Reads one list and checks its size, then resizes to `expected` so the readers can index 0..n-1
@@ -182,130 +199,93 @@
     return list;
 }
 
-// Checks that resultIDs echoes the written ids, then fills only the vehicle fields of each
-// Detection; every other field stays default, so the result compares directly with readingsOf(d,
-// Vehicle).
-Answers readVehicles(kvo::Pipeline& p, const std::vector<std::int32_t>& written) {
-    const std::size_t n = written.size();
-    EXPECT_EQ(p.readOutput<std::vector<std::int32_t>>("resultIDs"), written);
-    const auto makeModels = readList<std::string>(p, "makeModels", n);
-    const auto makeModelScores = readList<float>(p, "makeModelScores", n);
-    const auto makeModelStables = readList<bool>(p, "makeModelStables", n);
-    const auto colors = readList<std::string>(p, "colors", n);
-    const auto colorScores = readList<float>(p, "colorScores", n);
-    const auto colorStables = readList<bool>(p, "colorStables", n);
-    Answers answers(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        answers[i].makeModel = makeModels[i];
-        answers[i].makeModelScore = makeModelScores[i];
-        answers[i].makeModelStable = makeModelStables[i];
-        answers[i].color = colors[i];
-        answers[i].colorScore = colorScores[i];
-        answers[i].colorStable = colorStables[i];
+std::unique_ptr<SubPipeline> Classifier::open() const {
+    std::vector<std::string> outputs;
+    if (echoesIds) outputs.push_back("resultIDs");
+    for (const Reading& reading : readings) outputs.push_back(reading.output);
+    return std::make_unique<SubPipeline>(file, std::move(outputs));
+}
+
+// Fills only the fields that have a reading; every other field stays default, so the result
+// compares directly with expected().
+Answers Classifier::read(kvo::Pipeline& p, const std::vector<std::int32_t>& written) const {
+    if (echoesIds) {
+        EXPECT_EQ(p.readOutput<std::vector<std::int32_t>>("resultIDs"), written);
+    }
+    Answers answers(written.size());
+    for (const Reading& reading : readings) {
+        std::visit(
+            [&]<class T>(T Detection::*member) {
+                const std::vector<T> list = readList<T>(p, reading.output, answers.size());
+                for (std::size_t i = 0; i < answers.size(); ++i) answers[i].*member = list[i];
+            },
+            reading.member);
     }
     return answers;
 }
 
-// Reads no id list, since kLPROutputs exposes none. The "states" outputs are stored as the
-// detection's region fields.
-Answers readPlates(kvo::Pipeline& p, const std::vector<std::int32_t>& written) {
-    const std::size_t n = written.size();
-    const auto strings = readList<std::string>(p, "resultStrings", n);
-    const auto stringScores = readList<float>(p, "resultStringScores", n);
-    const auto stringStables = readList<bool>(p, "resultStringStables", n);
-    const auto states = readList<std::string>(p, "resultStates", n);
-    const auto stateScores = readList<float>(p, "resultStateScores", n);
-    const auto stateStables = readList<bool>(p, "resultStateStables", n);
-    Answers answers(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        answers[i].plateString = strings[i];
-        answers[i].stringScore = stringScores[i];
-        answers[i].stringStable = stringStables[i];
-        answers[i].region = states[i];
-        answers[i].regionScore = stateScores[i];
-        answers[i].regionStable = stateStables[i];
+Answers Classifier::expected(const std::vector<Detection>& placed, const std::vector<std::int32_t>& ids) const {
+    Answers answers(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto d = std::find_if(placed.begin(), placed.end(), [&](const Detection& p) {
+            return p.trackId == ids[i] && p.objectClass == objectClass;
+        });
+        if (d == placed.end()) continue;
+        for (const Reading& reading : readings) {
+            std::visit([&](auto member) { answers[i].*member = (*d).*member; }, reading.member);
+        }
     }
     return answers;
 }
 
-// Checks the echoed ids like readVehicles, then fills the seven face fields, including faceScore.
-Answers readFaces(kvo::Pipeline& p, const std::vector<std::int32_t>& written) {
-    const std::size_t n = written.size();
-    EXPECT_EQ(p.readOutput<std::vector<std::int32_t>>("resultIDs"), written);
-    const auto ages = readList<float>(p, "resultAges", n);
-    const auto ageScores = readList<float>(p, "resultAgeScores", n);
-    const auto ageStables = readList<bool>(p, "resultAgeStables", n);
-    const auto genders = readList<std::string>(p, "resultGenders", n);
-    const auto genderScores = readList<float>(p, "resultGenderScores", n);
-    const auto genderStables = readList<bool>(p, "resultGenderStables", n);
-    const auto faceScores = readList<float>(p, "resultFaceScores", n);
-    Answers answers(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        answers[i].age = ages[i];
-        answers[i].ageScore = ageScores[i];
-        answers[i].ageStable = ageStables[i];
-        answers[i].gender = genders[i];
-        answers[i].genderScore = genderScores[i];
-        answers[i].genderStable = genderStables[i];
-        answers[i].faceScore = faceScores[i];
-    }
-    return answers;
-}
-
-// What a classifier of `c` answers for `d`: its class's readings, nothing else.
-Detection readingsOf(const Detection& d, ObjectClass c) {
-    // A default Detection is the expected answer for any box whose placed object is of another
-    // class; Person has no classifier and also yields it.
-    Detection r;
-    if (d.objectClass != c) return r;
-    switch (c) {
-        case ObjectClass::Vehicle:
-            r.makeModel = d.makeModel;
-            r.makeModelScore = d.makeModelScore;
-            r.makeModelStable = d.makeModelStable;
-            r.color = d.color;
-            r.colorScore = d.colorScore;
-            r.colorStable = d.colorStable;
-            break;
-        case ObjectClass::Plate:
-            r.plateString = d.plateString;
-            r.stringScore = d.stringScore;
-            r.stringStable = d.stringStable;
-            r.region = d.region;
-            r.regionScore = d.regionScore;
-            r.regionStable = d.regionStable;
-            break;
-        case ObjectClass::Face:
-            r.age = d.age;
-            r.ageScore = d.ageScore;
-            r.ageStable = d.ageStable;
-            r.gender = d.gender;
-            r.genderScore = d.genderScore;
-            r.genderStable = d.genderStable;
-            r.faceScore = d.faceScore;
-            break;
-        case ObjectClass::Person: break;
-    }
-    return r;
-}
-
-// Output lists for the three sub-pipelines; only MMC and Face expose resultIDs, which is why
-// readPlates skips the id check.
-const std::vector<std::string> kMMCOutputs = {"resultIDs", "makeModels",  "makeModelScores", "makeModelStables",
-                                              "colors",    "colorScores", "colorStables"};
-const std::vector<std::string> kLPROutputs = {"resultStrings", "resultStringScores", "resultStringStables",
-                                              "resultStates",  "resultStateScores",  "resultStateStables"};
-const std::vector<std::string> kFaceOutputs = {"resultIDs",           "resultAges",      "resultAgeScores",
-                                               "resultAgeStables",    "resultGenders",   "resultGenderScores",
-                                               "resultGenderStables", "resultFaceScores"};
-
-// The order here fixes the index shared with `subs` in the classifier test. Three entries, each
-// expected to answer stable and unstable, give the six pairs checked at the end of that test.
+// Whether `answer` holds something else for the reading than an empty answer does.
+bool isFilled(const Detection& answer, const Reading& reading) {
+    return std::visit([&](auto member) { return answer.*member != Detection{}.*member; }, reading.member);
+}
+
+// Compares reading by reading, so a failure names the pass, the output and the box and shows both
+// values; the comparison of the whole answer then covers the fields without a reading.
+void expectAnswers(const Classifier& classifier, const Answers& answers, const Answers& expected,
+                   const std::string& pass) {
+    ASSERT_EQ(answers.size(), expected.size()) << pass;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (const Reading& reading : classifier.readings) {
+            std::visit(
+                [&](auto member) {
+                    EXPECT_EQ(answers[i].*member, expected[i].*member)
+                        << pass << ": " << reading.output << " of box " << i;
+                },
+                reading.member);
+        }
+        EXPECT_EQ(answers[i], expected[i]) << pass << ": box " << i;
+    }
+}
+
+// The order here fixes the index shared with `subs` in the classifier test. LPR exposes no
+// resultIDs, and its "states" are the annotation's region.
 const Classifier kClassifiers[] = {
-    {"MMC", ObjectClass::Vehicle, [] { return std::make_unique<SubPipeline>("sub_mmc.yaml", kMMCOutputs); },
-     readVehicles},
-    {"LPR", ObjectClass::Plate, [] { return std::make_unique<SubPipeline>("sub_lpr.yaml", kLPROutputs); }, readPlates},
-    {"Face", ObjectClass::Face, [] { return std::make_unique<SubPipeline>("sub_face.yaml", kFaceOutputs); }, readFaces},
+    {"MMC", ObjectClass::Vehicle, "sub_mmc.yaml", true,
+     {{"makeModels", &Detection::makeModel},
+      {"makeModelScores", &Detection::makeModelScore},
+      {"makeModelStables", &Detection::makeModelStable},
+      {"colors", &Detection::color},
+      {"colorScores", &Detection::colorScore},
+      {"colorStables", &Detection::colorStable}}},
+    {"LPR", ObjectClass::Plate, "sub_lpr.yaml", false,
+     {{"resultStrings", &Detection::plateString},
+      {"resultStringScores", &Detection::stringScore},
+      {"resultStringStables", &Detection::stringStable},
+      {"resultStates", &Detection::region},
+      {"resultStateScores", &Detection::regionScore},
+      {"resultStateStables", &Detection::regionStable}}},
+    {"Face", ObjectClass::Face, "sub_face.yaml", true,
+     {{"resultAges", &Detection::age},
+      {"resultAgeScores", &Detection::ageScore},
+      {"resultAgeStables", &Detection::ageStable},
+      {"resultGenders", &Detection::gender},
+      {"resultGenderScores", &Detection::genderScore},
+      {"resultGenderStables", &Detection::genderStable},
+      {"resultFaceScores", &Detection::faceScore}}},
 };
 
 // Compares fractions by cross-multiplying, with no division: {1,5} against (2,10) gives 1*10 ==
@@ -453,8 +433,8 @@
     std::vector<std::unique_ptr<SubPipeline>> subs;
     // One sub-pipeline per classifier, index-aligned with kClassifiers and reused for all frames.
     for (const Classifier& c : kClassifiers) subs.push_back(c.open());
-    // Each flag and text run changes within the video, so every reading is seen both ways.
-    std::set<std::tuple<const char*, bool>> stableSeen;
+    // Classifier, output, and whether an annotated box was answered with a filled value there.
+    std::set<std::tuple<std::string, std::string, bool>> seen;
     for (int i = 0; i < kFrames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Tracks t = readTracks(*main);
@@ -477,6 +457,8 @@
                 ASSERT_NE(d, placed.end());
                 if (d->objectClass == classifier.objectClass) s.add(t.boxes[k], t.ids[k]);
             }
+            // The boxes so far are those with an annotation of the classifier's class.
+            const std::size_t annotated = s.ids.size();
             // Id 2 is the plate and id 1 the first vehicle; both are present in every frame. The
             // vehicle classifier gets the plate, the others get the vehicle, so the box is always
             // a real track of another class.
@@ -487,24 +469,26 @@
             subs[c]->write(t.frame, s);
             const Answers answers = classifier.read(subs[c]->pipeline(), s.ids);
             ASSERT_EQ(answers.size(), s.ids.size());
-            for (std::size_t k = 0; k < s.ids.size(); ++k) {
-                const auto d = std::find_if(placed.begin(), placed.end(), [&](const Detection& p) {
-                    return p.trackId == s.ids[k] && p.objectClass == classifier.objectClass;
-                });
-                // The class filter in the search makes the other-class and id-99 boxes expect a
-                // default Detection.
-                const Detection expected = d == placed.end() ? Detection{} : readingsOf(*d, classifier.objectClass);
-                EXPECT_EQ(answers[k], expected) << "id " << s.ids[k];
-                // readingsOf clears the other classes' fields, so this is the classifier's own
-                // flag: make/model, plate string or age.
-                const bool stable = expected.makeModelStable || expected.stringStable || expected.ageStable;
-                // Only boxes with an annotation of the classifier's class count toward the
-                // stable/unstable pairs.
-                if (d != placed.end()) stableSeen.insert({classifier.name, stable});
+            // The other-class and id-99 boxes expect a default Detection.
+            expectAnswers(classifier, answers, classifier.expected(placed, s.ids), "main frame");
+            // The two extra boxes are always empty, so they do not count as seen.
+            for (std::size_t k = 0; k < annotated; ++k) {
+                for (const Reading& reading : classifier.readings) {
+                    seen.emplace(classifier.name, reading.output, isFilled(answers[k], reading));
+                }
             }
         }
     }
-    EXPECT_EQ(stableSeen.size(), 6u) << "each classifier answers unstable and stable readings";
+    // No reading passes by comparing defaults alone, and every stable flag is seen both ways.
+    for (const Classifier& classifier : kClassifiers) {
+        SCOPED_TRACE(classifier.name);
+        for (const Reading& reading : classifier.readings) {
+            EXPECT_TRUE(seen.contains({classifier.name, reading.output, true})) << reading.output << " never filled";
+            if (std::holds_alternative<bool Detection::*>(reading.member)) {
+                EXPECT_TRUE(seen.contains({classifier.name, reading.output, false})) << reading.output << " always set";
+            }
+        }
+    }
 }
 
 TEST_F(TrackClassifyPipelines, ClassifiersAnswerEveryPassAndRefuseIdsThatDoNotMatchTheBoxes) {
@@ -525,7 +509,7 @@
         // A frame without origin (a copy of its pixels): an empty answer for each box.
         sub->write(t.frame.clone(), annotated);
         // Answers(3) is three default Detections.
-        EXPECT_EQ(classifier.read(sub->pipeline(), annotated.ids), Answers(3));
+        expectAnswers(classifier, classifier.read(sub->pipeline(), annotated.ids), Answers(3), "frame without origin");
         // No box: one empty value per output.
         sub->write(t.frame, {});
         // With zero boxes each reader expects zero-length lists and returns no answers.
@@ -535,6 +519,8 @@
         const Answers answers = classifier.read(sub->pipeline(), annotated.ids);
         // Only the box of the classifier's own class is answered; the other two stay empty.
         EXPECT_EQ(std::count(answers.begin(), answers.end(), Detection{}), 2);
+        // The frame is the video's first, so the answers are those of the scene's frame 0.
+        expectAnswers(classifier, answers, classifier.expected(placedAt(0), annotated.ids), "first frame");
 
         // Ids that do not pair with the boxes fail the pass: reads end in the error, never wait.
         Selection mismatched = annotated;
@@ -556,6 +542,24 @@
                 }
             },
             kvo::Exception);
+    }
+}
+
+// The readings above against the attributes an annotation can hold: a field that no output answers
+// would otherwise be default on both sides of every comparison and go unnoticed.
+TEST_F(TrackClassifyPipelines, ClassifiersReadEveryAttributeOfTheirClassOnce) {
+    for (const Classifier& classifier : kClassifiers) {
+        SCOPED_TRACE(classifier.name);
+        std::size_t attributes = 0;
+        for (const Attribute& attribute : kvo::annotations::kAttributes) {
+            if (attribute.objectClass != classifier.objectClass) continue;
+            ++attributes;
+            const auto count = std::count_if(classifier.readings.begin(), classifier.readings.end(),
+                                             [&](const Reading& r) { return r.member == attribute.member; });
+            EXPECT_EQ(count, 1) << attribute.key;
+        }
+        // With one reading per attribute, any further one would be a field of another class.
+        EXPECT_EQ(classifier.readings.size(), attributes);
     }
 }
 
@@ -598,18 +602,18 @@
         SCOPED_TRACE(classifier.name);
         const auto sub = classifier.open();
         sub->write(frame, seven);
-        // The detection of this classifier's class among the three that share id 7.
-        const Detection own = classifier.objectClass == ObjectClass::Vehicle ? vehicle
-                              : classifier.objectClass == ObjectClass::Plate ? plate
-                                                                             : face;
-        EXPECT_EQ(classifier.read(sub->pipeline(), seven.ids), Answers{readingsOf(own, classifier.objectClass)});
+        // The readings of this classifier's class among the three that share id 7.
+        const Answers own = classifier.expected(a.frames.at(3), seven.ids);
+        // Each of the three has a reading, so an empty answer is never the expected one.
+        ASSERT_NE(own, Answers(1));
+        expectAnswers(classifier, classifier.read(sub->pipeline(), seven.ids), own, "annotated source");
         // A source without annotations, then the first again: each frame follows its own source.
         sub->write(elsewhere, seven);
         // A single empty answer: no annotation found for that source.
-        EXPECT_EQ(classifier.read(sub->pipeline(), seven.ids), Answers(1));
+        expectAnswers(classifier, classifier.read(sub->pipeline(), seven.ids), Answers(1), "unannotated source");
         sub->write(frame, seven);
         // The first source again, answered as before, so an answer does not carry over from the
         // previous frame's source.
-        EXPECT_EQ(classifier.read(sub->pipeline(), seven.ids), Answers{readingsOf(own, classifier.objectClass)});
-    }
-}
+        expectAnswers(classifier, classifier.read(sub->pipeline(), seven.ids), own, "annotated source again");
+    }
+}
